The graph scene tests work out their expected pixel positions for one widget size, 1200 by 600. The only other size is one too small to hold a plot. A scene builder that used a fixed width or height somewhere would therefore pass, although the graph would be misplaced in a resized window.

Please also check placement in a widget with different proportions: plot area, grid lines, dots, mean and average-of-five lines, histogram bars and the "No Data" text. The axis ranges, label texts and number of grid lines should be shown to stay as they are at the usual size. Existing checks stay.

The positions in these tests come from a single set of constants. `SIZE` is 1200 by 600, and `LEFT`, `TOP`, `RIGHT`, `BOTTOM`, `WIDTH` and `HEIGHT` describe the plot that the margins leave inside it. An expected dot position such as `BOTTOM - 12.0 / 30.0 * HEIGHT` is correct for that widget, but it says nothing about how the builder arrived at the number.

That is a weakness because `build_graph_scene` takes the size as a parameter. If one part of it used a literal 1130 or 540, or kept a width from elsewhere, the expectations at `SIZE` would still hold. The mistake would only appear when the widget has other dimensions, which is the normal situation for a resizable window. Nothing suggests that the builder has this fault today. The tests just could not tell if it did.

I want a second size that differs in shape and not only in scale. `SIZE` is twice as wide as it is high, so a second widget with the same proportions would exercise less. I choose 670 by 960. The margins of 50, 20, 20 and 40 then leave 600 across and 900 down, with the right edge at 650 and the bottom at 920. The plot is narrower than before and also taller, so a width that is used in place of a height gives a clearly different result. The round numbers also let me write most expectations as plain pixels.

The left and top margins do not depend on the size, so `LEFT` and `TOP` serve both widgets. Only the right edge, the bottom, the width and the height need counterparts, which I name `TALL_RIGHT`, `TALL_BOTTOM`, `TALL_WIDTH` and `TALL_HEIGHT`. One alternative is to turn the constants into a structure computed from a size and run every test over both sizes. That would rewrite many expectations that are fine as they are, and a computed rectangle would repeat the arithmetic that the tests are meant to check. Separate literal values keep the expectation independent.

Some things must not move with the size. The header fixes the tick counts as `GRAPH_VALUE_TICKS` and `GRAPH_ACROSS_TICKS`, so the axis ranges, the texts and the number of grid lines should follow from the data and the options alone. I put this into a helper, `expect_same_content`, which compares a scene with one of the same model at `SIZE`. It uses the existing `texts` function, so the order of the labels and the two titles is covered too. It compares no positions, because those are expected to differ.

For the time series I use thirty solves that alternate between 10 and 12 s on a manual range of 0 to 30 s. Take the first solve, at 10 s. In the 1200 by 600 widget its dot belongs at about x 87.7 and y 380. In the tall widget one thirtieth of 600 is 20 pixels and one third of 900 is 300 pixels, so it belongs at x 70 and y 620. A builder with a fixed width of 1130 would put it at 87.7 in both widgets. The checks at `SIZE` accept that, while the new one rejects it.

The grid follows from the same numbers. A step of 5 s is a sixth of 900, so the horizontal lines are 150 pixels apart, from 920 up to 20. A step of two solves is 40 pixels, which gives sixteen vertical lines from 50 to 650. I also check that the solve-number title is centred over the plot, at x 350. The centre of the whole widget would be 335, so the two cannot be confused.

The lines need their own test because they are built from other data than the dots. The mean line should reach from the left edge to the tall widget's right edge. With times cycling through 10, 12, 11 and 13 s, the mean of 11.5 s is the middle of an axis that the tenth of widening takes from 9.7 to 13.3, so the line should lie at y 470, half way between 20 and 920.

For the average of five I do not want to restate in pixels where each window is placed, since that is the model's decision. `ao5_line()` already gives each point as a solve number and seconds. The test maps those points through the 40 solves across and the scene's own value axis, then compares them with the drawn points. I assert that the two counts are equal before the loop, so a missing point fails plainly and does not lead to an index past the end.

For the histogram I use five times of which two, 13 and 13.2 s, share a bin. The axis covers 12.5 s and three counts, so a second takes 48 pixels, a bin of half a second takes 24, and one solve takes 300 pixels of height. The four expected bars start at x 50, 194, 338 and 626. The last one ends at 650, exactly on the right edge, and the bar for two solves is 600 pixels high. I compare all four sides of each bar, with the tolerance of 1e-6 because the positions come from divisions.

The "No Data" message needs only a short addition to the test that already holds a model with a DNF and nothing else. Building that model once more at the tall size must give a message whose rectangle is the tall plot. I compare it with literal dimensions and not with `scene.plot`, because comparing two members of the same scene would miss a plot that is itself wrong. This has to happen before the model is given an empty histogram, which should carry no message.

All of this only adds checks, so the expectations at `SIZE` keep their meaning. The main assumption is that the builder does not thin out labels when the plot gets narrower. The fixed tick constants point that way, and 40 pixels between solve numbers of at most two digits is probably ample. If someone later adds thinning on purpose, `expect_same_content` will fail and that rule will have to be stated in the tests, which seems right to me.

@@ -28,6 +28,11 @@
 // Plot inside the margins of 50 left, 20 right, 20 top and 40 bottom.
 constexpr double LEFT = 50, TOP = 20, RIGHT = 1180, BOTTOM = 560, WIDTH = 1130, HEIGHT = 540;
 
+// A second widget, taller than wide, shows that positions follow the size that is passed in. The
+// same margins leave 600 across and 900 down; LEFT and TOP hold for it as well.
+const QSizeF TALL_SIZE(670, 960);
+constexpr double TALL_RIGHT = 650, TALL_BOTTOM = 920, TALL_WIDTH = 600, TALL_HEIGHT = 900;
+
 // The order of the labels is kept, titles included, because some tests find the two titles as the
 // last two entries.
 std::vector<std::string> texts(const GraphScene& scene) {
@@ -58,6 +63,17 @@
 void expect_positions(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
+// What the widget size must not change: the axis ranges, the texts and the number of grid lines.
+void expect_same_content(const GraphScene& got, const GraphScene& expected) {
+    EXPECT_DOUBLE_EQ(got.across.min, expected.across.min);
+    EXPECT_DOUBLE_EQ(got.across.max, expected.across.max);
+    EXPECT_DOUBLE_EQ(got.value.min, expected.value.min);
+    EXPECT_DOUBLE_EQ(got.value.max, expected.value.max);
+    EXPECT_EQ(texts(got), texts(expected));
+    EXPECT_EQ(got.grid_x.size(), expected.grid_x.size());
+    EXPECT_EQ(got.grid_y.size(), expected.grid_y.size());
 }
 
 // Default options apply: automatic range and the outlier filter switched on. A total of 0 is not
@@ -158,6 +174,29 @@
     EXPECT_NEAR(scene.dots[0].y(), BOTTOM - 10.0 / 30.0 * HEIGHT, 1e-9);
     EXPECT_NEAR(scene.dots[29].x(), RIGHT, 1e-9);
     EXPECT_NEAR(scene.dots[29].y(), BOTTOM - 12.0 / 30.0 * HEIGHT, 1e-9);
+}
+
+TEST(GraphSceneTimeSeries, grid_and_dots_follow_the_widget_size) {
+    GraphModel m;
+    m.auto_range = false;  // 0 to 30 s
+    m.set_lightweight_data(test::cycled_rows(30, {10000, 12000}), GraphMode::TIME_SERIES);
+    const auto scene = build_graph_scene(m, TALL_SIZE, true);
+    EXPECT_EQ(scene.plot, QRectF(LEFT, TOP, TALL_WIDTH, TALL_HEIGHT));
+    expect_same_content(scene, build_graph_scene(m, SIZE, true));
+
+    // 5 s of 30 are 150 of the 900 pixels, and 2 solves of 30 are 40 of the 600.
+    expect_positions(scene.grid_y, {920, 770, 620, 470, 320, 170, 20});
+    ASSERT_EQ(scene.grid_x.size(), 16u);
+    for (std::size_t i = 0; i < scene.grid_x.size(); ++i)
+        EXPECT_NEAR(scene.grid_x[i], LEFT + 40.0 * static_cast<double>(i), 1e-9) << i;
+    const auto& across_title = scene.labels[scene.labels.size() - 2];
+    EXPECT_NEAR(across_title.rect.center().x(), (LEFT + TALL_RIGHT) / 2, 1e-9);
+
+    ASSERT_EQ(scene.dots.size(), 30u);
+    EXPECT_NEAR(scene.dots[0].x(), 70, 1e-9);
+    EXPECT_NEAR(scene.dots[0].y(), 620, 1e-9);
+    EXPECT_NEAR(scene.dots[29].x(), TALL_RIGHT, 1e-9);
+    EXPECT_NEAR(scene.dots[29].y(), 560, 1e-9);
 }
 
 // The spread is widened by a tenth at each end: 10 to 20 s becomes 9 to 21. One row has no spread
@@ -268,6 +307,29 @@
     EXPECT_EQ(scene.lines[0].colour, GRAPH_AO5_COLOUR);
 }
 
+TEST(GraphSceneTimeSeries, lines_follow_the_widget_size) {
+    GraphModel m;
+    m.set_graph_settings({.show_ao5 = true, .show_mean = true});
+    m.set_lightweight_data(test::cycled_rows(40, {10000, 12000, 11000, 13000}), GraphMode::TIME_SERIES);
+    const auto scene = build_graph_scene(m, TALL_SIZE, true);
+    ASSERT_EQ(scene.lines.size(), 2u);
+    const auto& mean = scene.lines[0].points;
+    ASSERT_EQ(mean.size(), 2u);
+    EXPECT_NEAR(mean[0].x(), LEFT, 1e-9);
+    EXPECT_NEAR(mean[1].x(), TALL_RIGHT, 1e-9);
+    // The mean of 11.5 is the middle of the axis of 9.7 .. 13.3.
+    for (const auto& p : mean) EXPECT_NEAR(p.y(), (TOP + TALL_BOTTOM) / 2, 1e-6);
+
+    // The average of five is mapped from the points that the model holds, over 40 solves.
+    const auto& ao5 = scene.lines[1].points;
+    ASSERT_EQ(ao5.size(), m.ao5_line().size());
+    for (std::size_t i = 0; i < ao5.size(); ++i) {
+        const GraphPoint& p = m.ao5_line()[i];
+        EXPECT_NEAR(ao5[i].x(), LEFT + p.x / 40.0 * TALL_WIDTH, 1e-6) << i;
+        EXPECT_NEAR(ao5[i].y(), TALL_BOTTOM - (p.y - scene.value.min) / scene.value.span() * TALL_HEIGHT, 1e-6) << i;
+    }
+}
+
 TEST(GraphSceneTimeSeries, dots_outside_a_manual_range_are_not_drawn) {
     GraphModel m;
     // With the filter off, the 20 s time can be missing only because of the manual range.
@@ -328,6 +390,11 @@
     EXPECT_EQ(scene.message->alignment, Qt::AlignCenter);
     EXPECT_FALSE(scene.has_frame);
     EXPECT_TRUE(texts(scene).empty());
+
+    // In another widget the text is centred in that widget's plot.
+    scene = build_graph_scene(m, TALL_SIZE, true);
+    ASSERT_TRUE(scene.message);
+    EXPECT_EQ(scene.message->rect, QRectF(LEFT, TOP, TALL_WIDTH, TALL_HEIGHT));
 
     // The model is reused, and a scene for an empty histogram carries no message, unlike the time
     // series above.
@@ -389,6 +456,23 @@
     // 21.7 s falls in the bin that starts at 21.5, so the bin at 22.0 holds nothing and the axis
     // need not run to its far end.
     EXPECT_DOUBLE_EQ(build_graph_scene(m, SIZE, false).across.max, m.hist_data()->max_x);
+}
+
+TEST(GraphSceneHistogram, bars_follow_the_widget_size) {
+    GraphModel m;
+    m.set_lightweight_data(graph_rows({{10000}, {13000}, {16000}, {22000}, {13200}}), GraphMode::HISTOGRAM);
+    const auto scene = build_graph_scene(m, TALL_SIZE, false);
+    expect_same_content(scene, build_graph_scene(m, SIZE, false));
+    // 12.5 s across 600 pixels make a bin of 0.5 s 24 wide; 3 counts up 900 make a solve 300 high.
+    const std::vector<QRectF> expected = {
+        QRectF(50, 620, 24, 300), QRectF(194, 320, 24, 600), QRectF(338, 620, 24, 300), QRectF(626, 620, 24, 300)};
+    ASSERT_EQ(scene.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(scene.bars[i].left(), expected[i].left(), 1e-6) << i;
+        EXPECT_NEAR(scene.bars[i].right(), expected[i].right(), 1e-6) << i;
+        EXPECT_NEAR(scene.bars[i].top(), expected[i].top(), 1e-6) << i;
+        EXPECT_NEAR(scene.bars[i].bottom(), TALL_BOTTOM, 1e-6) << i;
+    }
 }
 
 // No bin holds half a solve: the count axis has ticks and labels at whole counts only.
